The typed-cell test has cases that can pass without proving anything. The empty-text case clears an amount in the row being typed, which has most likely no amount yet, so ignoring the text looks the same as clearing it. The cases also check only the typed field, so damage to the rest of that row goes unnoticed. Empty text should be tested on cells that hold a value, and half-typed numbers on amounts as well as codes. Each case should cover both rows completely, and the recovery file's first row should be checked for its account and amount. Otherwise a logout could lose data unnoticed.

The table of cases calls `VoucherRowFile::rowsOf` with a `TypedCell` that always has row index 1, and then asks a `holds` predicate about the resulting row. Each predicate looks at one field. After it, the loop compares `rows[0]` with what `rowsOf` gives without a typed cell. So the untouched row is fully checked, while the row that receives the text is checked in a single value.

The weakest case is `BEST` with an empty text, which expects `r.best == Money()`. The documented behaviour of `rowsOf` is that an empty text clears the value, while a number typed half way keeps the row's own. Row index 1 is the row still being typed, with its subsidiary cell open, so it probably has no amount yet. If `rowsOf` treated the empty text as unreadable and kept the row's value, `best` would still be zero and the predicate would be true. With the present lines, clearing and ignoring give the same answer.

The cure is to clear cells that hold something. The first row had 10 typed into it, so I give each case a `row` and add empty texts for `BEDH` and `BEST` at row index 0. The sum of the two amounts is first asserted to be 10, so at least one of them is not zero and its clearing is a real change. I clear both columns rather than name the one that took the 10, because the case then does not depend on where the keyboard walk landed. The codes get the same treatment: an empty `MCOD` at row index 0, where the kept file shows 1, and an empty `KCOD` at row index 1, where it shows 1102. The old empty `BEST` case stays, since clearing an already empty cell should still give zero.

For the single-field checks I could add more conditions to each predicate, but every case would then have to list the fields it does not touch. `VoucherFileRow` already has a defaulted `operator==`, and the loop already relies on it for the other row. So I turn the predicate around: each case has a `change` that applies the expected effect to a copy of the row's own values, and the result must equal that copy. An amount case that should keep the row's value has an empty `change`, which says exactly what is meant.

Take `MCOD` with the text «۲». Today the case passes as soon as `mcod` is 2, even if `kcod` came back as 0 instead of 1102. With the new comparison the expected row is the row's own values with only `mcod` set to 2, so a lost `kcod` makes the rows unequal and the case fails. The old condition is still implied, because an equal row has `mcod` 2, and the same holds for the other converted cases.

Take an empty text in the amount column holding 10. Under the present lines no case asks for it. Under the new ones the expected amount is zero, and an implementation that kept 10 would fail. The opposite mistake is covered too: «12a» in `BEDH` and in `BEST` must leave the first row as it was, so reading it as 12 or as zero would change the column that holds the 10. Until now only `KCOD` with «11a» covers half-typed numbers, and amounts are probably read separately through `Money::parse`.

The checks on the recovery file have a similar gap. For the first kept row they look only at `mcod`, so I add its general account, 1101, and the sum of its amounts, 10. I do not compare the kept rows with the table's rows as a whole, because that would also pin how every column survives being written and read, which is a matter for tests of the file format.

The own rows are read once before the loop, and their count is asserted before anything is indexed. That single read is a fair baseline, since `rowsOf` takes the dataset as const and is documented not to move its cursor. The trace for a failing case also needs the row number now that cases differ in it. As the table depends on `std::function`, I include `<functional>` directly instead of leaning on `data/fb/Dataset.h` to bring it in. No program code has to change, because the new expectations follow the documented contract of `rowsOf`.

@@ -6,10 +6,13 @@
 #include "vouchers/UnsavedVoucher.h"
 #include "vouchers/VoucherRowFile.h"
 
+#include <functional>
+
 class VoucherTypedCellTest : public VoucherKeyboardTest {};
 
 // Row 2's subsidiary being typed («1», the cell still open): the recovery
-// file holds it, as the grid would once the cell is left.
+// file holds it, as the grid would once the cell is left. A text typed into a
+// cell changes that cell's value at most, nothing else of the rows.
 TEST_F(VoucherTypedCellTest, TheOpenCellGoesIntoTheRecoveryFile)
 {
     ASSERT_EQ(focus(), w->descriptionEdit) << focusName();
@@ -38,30 +41,47 @@
     const VoucherRowFileRead kept = VoucherRowFile::read(VoucherRowFile::recoveryPath(code), code);
     ASSERT_TRUE(kept.ok) << kept.error.toStdString();
     ASSERT_EQ(kept.rows.size(), 2);
+    EXPECT_EQ(kept.rows[0].kcod, 1101);
     EXPECT_EQ(kept.rows[0].mcod, 1);
+    EXPECT_EQ(kept.rows[0].bedh + kept.rows[0].best, Money::parse(u"10"_s));
     EXPECT_EQ(kept.rows[1].kcod, 1102);
     EXPECT_EQ(kept.rows[1].mcod, 1);
     EXPECT_EQ(cellEditor()->text(), u"1"_s) << "keeping the rows leaves the cell as it was";
 
+    const QList<VoucherFileRow> own = VoucherRowFile::rowsOf(dm().sanad_d);
+    ASSERT_EQ(own.size(), 2);
+    // The 10 typed into the first row: one of its amounts has something to clear.
+    ASSERT_EQ(own[0].bedh + own[0].best, Money::parse(u"10"_s));
+
     // The cell's text read as its field's value, whatever the cell.
     const struct {
+        int row;
         const char *field;
         QString text;
-        std::function<bool(const VoucherFileRow &)> holds;
+        std::function<void(VoucherFileRow &)> change; // what the text does to its row
     } cases[] = {
-        {"MCOD", u"۲"_s, [](const VoucherFileRow &r) { return r.mcod == 2; }},
-        {"BEST", u"1,500"_s, [](const VoucherFileRow &r) { return r.best == Money::parse(u"1500"_s); }},
-        {"BEST", u"۲۵۰.۵"_s, [](const VoucherFileRow &r) { return r.best == Money::parse(u"250.5"_s); }},
-        {"BEST", u""_s, [](const VoucherFileRow &r) { return r.best == Money(); }},
+        {1, "MCOD", u"۲"_s, [](VoucherFileRow &r) { r.mcod = 2; }},
+        {1, "BEST", u"1,500"_s, [](VoucherFileRow &r) { r.best = Money::parse(u"1500"_s); }},
+        {1, "BEST", u"۲۵۰.۵"_s, [](VoucherFileRow &r) { r.best = Money::parse(u"250.5"_s); }},
+        // An empty text clears the value, also where there was none.
+        {1, "BEST", u""_s, [](VoucherFileRow &r) { r.best = Money(); }},
+        {0, "BEDH", u""_s, [](VoucherFileRow &r) { r.bedh = Money(); }},
+        {0, "BEST", u""_s, [](VoucherFileRow &r) { r.best = Money(); }},
+        {0, "MCOD", u""_s, [](VoucherFileRow &r) { r.mcod = 0; }},
+        {1, "KCOD", u""_s, [](VoucherFileRow &r) { r.kcod = 0; }},
         // Not a number yet: the row keeps its own value.
-        {"KCOD", u"11a"_s, [](const VoucherFileRow &r) { return r.kcod == 1102; }},
-        {"SHRH", u"بابت"_s + QChar(0) + u"\u200Cکرایه"_s, [](const VoucherFileRow &r) { return r.shrh == u"بابت\u200Cکرایه"_s; }},
+        {1, "KCOD", u"11a"_s, [](VoucherFileRow &r) { r.kcod = 1102; }},
+        {0, "BEDH", u"12a"_s, [](VoucherFileRow &) {}},
+        {0, "BEST", u"12a"_s, [](VoucherFileRow &) {}},
+        {1, "SHRH", u"بابت"_s + QChar(0) + u"\u200Cکرایه"_s, [](VoucherFileRow &r) { r.shrh = u"بابت\u200Cکرایه"_s; }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
-        const QList<VoucherFileRow> rows = VoucherRowFile::rowsOf(dm().sanad_d, TypedCell{1, QString::fromLatin1(c.field), c.text});
+        SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.field + " " + c.text.toStdString());
+        const QList<VoucherFileRow> rows = VoucherRowFile::rowsOf(dm().sanad_d, TypedCell{c.row, QString::fromLatin1(c.field), c.text});
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_TRUE(c.holds(rows[1]));
-        EXPECT_EQ(rows[0], VoucherRowFile::rowsOf(dm().sanad_d)[0]) << "the other rows as they are";
+        VoucherFileRow expected = own[c.row];
+        c.change(expected);
+        EXPECT_EQ(rows[c.row], expected) << "the typed cell, and the rest of its row as it is";
+        EXPECT_EQ(rows[1 - c.row], own[1 - c.row]) << "the other row as it is";
     }
 }
